Text stored in an EMF as U_EMR_SMALLTEXTOUT is skipped, so a metafile that writes its labels with that record plays without them and without any error. We want these strings drawn like other text: at their reference point, with their options and their optional rectangle, whether the characters are stored as UTF-16 units or as single bytes. The record has no character steps, so the font's own advances apply. A small text record that is damaged or too short for its string should now make playing fail, as other damaged drawn records do.

The list in drawn() names the record types that Emf::record reads, and its own comment says that every other record is skipped. U_EMR_SMALLTEXTOUT is not in the list, and the comment under default counts the rarer text records among what is passed over. The result is a silent loss: the record's string never reaches the canvas, and nothing tells the caller that the picture is incomplete. For a metafile whose labels are written this way, that is a visible defect.

The record cannot simply share the case of U_EMR_EXTTEXTOUTA and U_EMR_EXTTEXTOUTW. That case takes its reference point from offset 36, while the small record has the point at 8, the count at 16 and the options at 20. Its string is not found through a stored offset either. It follows the fixed fields directly, at 36 when U_ETO_NO_RECT is set and at 52 when a 16-byte rectangle comes first. I therefore read the record in a small function of its own, smallText, next to the other readers, and keep the case in the switch short.

The characters come in two widths. With U_ETO_SMALL_CHARS each character is one byte, and without it each is a UTF-16 unit. The single bytes are the low halves of UTF-16 units whose high half is zero, so they are Latin-1 whatever font is selected. For that reason I pass character set 0 to textOf and not c.fontCharset(). FontStyle starts with charset 1, the default set, and textOf probably reads one-byte text under that set as Shift_JIS. The bytes E9 74 would then be taken as one two-byte character instead of "ét".

There is no table of character steps in this record, so I pass 0 as the table offset to textOf and an empty list of advances to c.text. MetafileCanvas documents empty advances as the font's own, which is the behaviour wanted here. The graphics mode at 24 and the two scales at 28 and 32 stay unread. Using the scales would need a notion of reference device units that the canvas's text call does not offer.

Take a record of 40 bytes with point 100, 50, a count of 3, both U_ETO_NO_RECT and U_ETO_SMALL_CHARS set, and the bytes "Abc" at 36. At present drawn() gives false for it and the canvas is not called. With the new case, c.text receives the point 100, 50, the string "Abc", no advances and no rectangle. If neither flag is set and the count is 2, the rectangle is read from 36 to 51 and the four bytes of the string from 52, so the record needs 56 bytes.

A string that does not fit has to fail the record and not draw a part of it. MetafileBytes marks itself failed on any read past the end, and the case leaves before c.text when that has happened. A count of 1000 in the 40-byte record thus draws nothing, and EmfPlayer::play is documented to return false when a record's counts do not fit in it. A count of 0 is harmless: it gives an empty string, which goes to the canvas like any other.

The list entry has a second effect. The type is now among the drawn ones, and records of those types probably also go through libUEMF's own check before dispatch. A file with a damaged small text record, which plays to the end today, is therefore refused from now on. I think that is right, because the record now contributes to the picture. The comment under default has to change too, since small text is no longer skipped, and it now names the poly-text records instead.

A test should build the four combinations of the two flags and check the string, the rectangle and the empty advances that result. One case should use a byte above 7F with a font of character set 128, to pin down that the bytes are Latin-1. Another should give a count one larger than the record holds and expect play to return false with a message in error.

@@ -160,6 +160,35 @@
         i += n;
     }
     return s;
+}
+
+// What a small text record holds.
+struct SmallText {
+    QPointF reference;
+    std::uint32_t options = 0;
+    std::optional<QRectF> rect;
+    QString text;
+};
+// Unlike the other text records this one has no offsets: the string follows the fixed fields, at
+// 36, or at 52 when the optional rectangle comes first. When something does not fit, the text is
+// empty and the caller has to test the reader.
+SmallText smallText(MetafileBytes& r) {
+    SmallText t;
+    t.reference = point32(r, 8);
+    const std::uint32_t count = r.u32(16);
+    t.options = r.u32(20);
+    // The graphics mode at 24 and the two scales at 28 and 32 are not read.
+    std::int64_t at = 36;
+    if (!(t.options & U_ETO_NO_RECT)) {
+        t.rect = rect32(r, at);
+        at += 16;
+    }
+    // Small characters are the low bytes of UTF-16 units whose high byte is 0. That makes them
+    // Latin-1 whatever the font, so character set 0 is passed and not the font's own.
+    const bool wide = !(t.options & U_ETO_SMALL_CHARS);
+    std::vector<double> advances;  // stays empty, as the record has no table of steps
+    t.text = textOf(r, at, count, wide, 0, advances, 0);
+    return t;
 }
 
 // The record types Emf::record reads; every other record is skipped.
@@ -238,6 +267,7 @@
                                               U_EMR_CREATEDIBPATTERNBRUSHPT,
                                               U_EMR_EXTCREATEPEN,
                                               U_EMR_CREATECOLORSPACE,
+                                              U_EMR_SMALLTEXTOUT,
                                               U_EMR_ALPHABLEND,
                                               U_EMR_CREATECOLORSPACEW};
     return std::find(std::begin(kRead), std::end(kRead), type) != std::end(kRead);
@@ -593,6 +623,14 @@
             c.drawBitmap(dest, b.info, b.bits, source, r.u32(68));
             break;
         }
+        case U_EMR_SMALLTEXTOUT: {
+            const SmallText t = smallText(r);
+            // As with the other text records, nothing is drawn from a string that did not fit.
+            if (r.failed()) break;
+            // Without character steps the canvas uses the font's own advances.
+            c.text(t.reference, t.text, {}, t.options, t.rect);
+            break;
+        }
         case U_EMR_EXTTEXTOUTA:
         case U_EMR_EXTTEXTOUTW: {
             const QPointF reference = point32(r, 36);
@@ -617,7 +655,7 @@
         }
         default:
             // Everything else (comments, EMF+ records among them, palettes, colour management,
-            // the rarer blits and text records) is skipped.
+            // the rarer blits and the poly-text records) is skipped.
             break;
     }
     return true;
